Changing the look-ahead between two blocks corrupts the dry signal of the multiband compressor. For the first look-ahead's worth of samples after the change, the dry path plays the wrong part of its past: too old after a shortening, stale leftovers after a lengthening, and misplaced samples when coming from zero. Any mix with some dry signal in it can click or smear there. After a change, the dry signal should at once be the real input, late by exactly the new look-ahead. Output while the look-ahead stays constant must remain as it is.

The dry path keeps one line per channel, and `delayDry` lays that line out according to the current delay `d`. With `d` above zero it moves `d` samples from the previous block's length to the front, appends the new block at position `d`, and the mix then reads from position 0. That works as long as the previous call used the same `d`, because only then do the samples that start at the stored position form the most recent history. Nothing in the line records which `d` it was written with.

A small example shows the shortening case. Take blocks of four samples, x0 to x3 and then x4 to x7, starting from a cleared line. With `d` equal to 3, the line holds three zeros followed by x0 to x3, and the stored position is 4. If `d` is 1 for the second block, the present code copies position 4, which is x1, to the front and mixes x1, x4, x5, x6. A true delay of one sample gives x3, x4, x5, x6.

The other direction fails as well. If the first block runs with `d` at 0, the else branch writes x0 to x3 at the front and leaves the stored position at 0. When `d` becomes 3, the line turns into x0, x1, x2, x4 and so on, so x3 is lost and the first three samples are one place too old. Going from a shorter non-zero delay to a longer one copies past the end of what the last block wrote, so the extra samples are leftovers from earlier blocks or zeros. This matters in use, because the kernel sets the look-ahead from a list of selectable times.

The cause is that the layout depends on a value that may change between writes, so I make the layout independent of it. `prepare` already sizes each line for the longest look-ahead plus a full block, so there is room to keep a history of the full longest look-ahead at all times. `delayDry` then moves that whole history and appends the block right after it, and the current look-ahead only decides where the mix starts reading. In the example, `d` equal to 1 starts one sample before the new block and yields x3, x4, x5, x6, while `d` equal to 3 after 0 yields x1, x2, x3, x4.

I considered remembering the previous `d` and correcting the start position with it. That repairs a shortening, but a lengthening by more than the last block's length still needs samples that the line has already dropped, so the history has to be longer in any case. Clearing the line on a change would swap the wrong samples for a gap in the dry signal. A ring buffer would avoid the move, but the mix takes one contiguous dry array, so a wrapped read would need to be split or copied.

The price is a longer move per block. At 44100 Hz the history is 222 samples, and at 192000 Hz it is 961, per channel, even with no look-ahead. That is small next to the filtering and compression of the same block. The bounds are simple: the stored position is the last block's `n`, which `process` limits to `maxBlockSize`, so position plus history never exceeds the line's size. On the first call after `prepare` the position is 0 and the history is zeros.

The clamp on `lookAheadSamples` moves to the place where the line is read, with the same limits of 0 and the line's size less one block. With a constant look-ahead the samples handed to the mix are the same as today, including the leading zeros after `prepare`. The class asks its owner to call `reset()` after changing the look-ahead, and I leave what that call clears alone.

A test should mix fully dry, with crossover and gains held constant, and compare against a run with no look-ahead. Going from 0.005 s to 0.002 s at 44100 Hz changes the delay from 220 to 88 samples. With blocks of 512, the present code makes the first 88 samples after the change 132 samples too old, while the new code reads from position 134 and is right from the first sample. The test should also cover 0 to 0.005 s, a rise from 0.002 s, and blocks shorter than the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-band compressor on one block. The input is split into low, mid and high bands, each
  * band is compressed by its own MultibandCompressorBand, and the bands are summed and mixed with a
- * dry signal. The dry signal goes through its own crossover and a delay line of lookAheadSamples,
- * so it stays aligned with the compressed path. Working buffers are allocated once at maxBlockSize
+ * dry signal. The dry signal goes through its own crossover and a delay line that is read
+ * lookAheadSamples late, so it stays aligned with the compressed path, and the look-ahead can change
+ * from one block to the next. Working buffers are allocated once at maxBlockSize
  * samples, and prepare sizes the dry line for the sample rate. The three bands share one set of
  * scratch buffers and run one after another.
  */
@@ -60,7 +61,7 @@
     // The clamped count and the rate are read back below through numChannels and sampleRate.
     ProcessBlock::prepare (std::clamp<int32_t> (newNumChannels, 1, maxChannels), newSampleRate);
 
-    // The dry line holds the longest look-ahead plus one block.
+    // The dry line holds a history as long as the longest look-ahead, then one block.
     const auto longest = (size_t) std::ceil (maxLookAheadSeconds * std::max (sampleRate, 1.0)) + 1;
     for (auto& d : dryBuffers)
         d.assign (longest + maxBlockSize, 0.0f);
@@ -138,25 +139,17 @@
 {
     auto& line = dryBuffers[(size_t) channel];
     const float* const processed = workBuffers[(size_t) channel].get();
-    // Limited so that d samples plus a whole block always fit in the line.
-    const auto d = (size_t) std::clamp<int64_t> (lookAheadSamples, 0, (int64_t) (line.size() - maxBlockSize));
-
-    if (d > 0)
-    {
-        // Keep the d samples that follow the previous block's, then append this block:
-        // positions 0 .. n-1 then hold the dry signal d samples late.
-        const auto start = (size_t) std::min<uint64_t> (dryReadPositions[(size_t) channel], line.size() - d);
-        // With d = 3 and n = 4, the last three samples of the previous block move to positions
-        // 0..2 and the new block fills 3..6, so positions 0..3 read the signal three samples late.
-        VectorOps::copy (line.data() + start, line.data(), d);
-        VectorOps::copy (processed, line.data() + d, n);
-        dryReadPositions[(size_t) channel] = n;
-    }
-    else
-    {
-        // With no look-ahead, the dry line holds just this block's dry signal.
-        VectorOps::copy (processed, line.data(), n);
-    }
+    // The part of the line before the room for one block is history, whatever the look-ahead is.
+    const size_t history = line.size() - maxBlockSize;
+    // The length of the previous block, at most maxBlockSize: the latest history begins there.
+    const auto start = (size_t) dryReadPositions[(size_t) channel];
+
+    // Keep the whole history, then append this block, so that process can read the line at any
+    // delay up to the longest. With a history of 222 and blocks of 64, positions 64..285 move to
+    // 0..221 and the new block fills 222..285.
+    VectorOps::copy (line.data() + start, line.data(), history);
+    VectorOps::copy (processed, line.data() + history, n);
+    dryReadPositions[(size_t) channel] = n;
 }
 
 void MultibandCompressor::process (float* const* channels, const float* const* sidechain, uint64_t numSamples,
@@ -223,11 +216,17 @@
     for (int32_t c = 0; c < channelCount; ++c)
     {
         float* const out = channels[c] + offset;
-        // The first n samples of each dry line hold the delayed dry signal written by delayDry.
+        // delayDry put this block right after the line's history, so the dry signal d samples late
+        // begins d samples before that. d is limited to the length of the history.
+        const auto& line = dryBuffers[(size_t) c];
+        const size_t history = line.size() - maxBlockSize;
+        const auto d = (size_t) std::clamp<int64_t> (lookAheadSamples, 0, (int64_t) history);
+        const float* const dry = line.data() + (history - d);
+
         if (params.dryWet.isPerSample())
-            dryWet->mix (dryBuffers[(size_t) c].data(), work[c], out, n, params.dryWet.perSample);
+            dryWet->mix (dry, work[c], out, n, params.dryWet.perSample);
         else
-            dryWet->mix (dryBuffers[(size_t) c].data(), work[c], out, n, params.dryWet.value);
+            dryWet->mix (dry, work[c], out, n, params.dryWet.value);
     }
 
     if (meterOutput != nullptr)
